The ledger detail definition states the same rules several times. Opening the dialog and retrying its approval each carry their own copy of the code that reads the held row's approval. The test for whether a row has an approval to show is spelled out once where the section is built and again, inverted, where its data is read. If one copy changes and the other does not, the dialog could show an approval section that is never loaded. Please state each of these rules in one place, with the dialog's behaviour, texts and public functions unchanged.

The callbacks of the detail definition repeat two checks and one action. The check that the controller is alive and holds a row appears in `content`, in the `reload` lambda inside it, in `shownName` and in `loaded`. The action, calling `loadDesktopInventoryLedgerApproval` with the held row, has the same body in `reload` and in `loaded`. The other check, whether a row has an approval to show, is written as `approval && hasWorkflow(row)` before the section is created and as `!approval || !hasWorkflow(row)` at the top of the load function.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adds a condition to the load function's guard and misses the one in `content`, the user gets a section whose data is never requested. If `loaded` changes and `reload` does not, a retry asks for something other than what the opening asked for. These pairs have to match, so the code should make it hard for them to differ.

For the approval test I replace `hasWorkflow` with `showsApproval`, which takes the approval pointer as well as the row. Keeping `hasWorkflow` and leaving the pointer check to each caller would preserve the very duplication I want to remove, since both callers always need both halves. The trimming of `flowInstanceId` stays exactly as it is, and so does its comment about missing, empty and blank ids.

For the action I define one `loadApproval` lambda in the definition function, before `detail.content` is assigned. The `content` callback captures it and hands it to the section as its reload, and `loaded` calls it and ignores the id it receives. I prefer a lambda to another free function here because the same three captures, `controller`, `approval` and `allowsComments`, would otherwise be listed at both uses. Those captures are copies, so the lambda stays valid after the definition function has returned.

The lambda has to look up the row each time it runs. Capturing the `row` reference from `content` would be shorter, but `closed` calls `clearDetail`, and a retry could then touch a row that no longer exists. So `loadApproval` asks `holdsRow` first and dereferences `controller->detail()` only afterwards, just as both copies do now. I move the comment that explains this to the lambda, because the reason now applies to the opening and to the retry alike.

`holdsRow` returns only a bool. A helper returning a pointer to the row would save a dereference at each use, but it would depend on `detail()` handing out something that outlives the call. That is probably the case, given the comment about a reference to the controller's row, but a bool helper does not need to rely on it. The callers keep the `*controller->detail()` and `controller->detail()->materialName` expressions they already use.

Building the section moves into `ledgerApprovalSection`, which returns null when `showsApproval` is false and otherwise sets the "重试流程" label as before. That leaves `content` with the empty case, the row and the final call. I keep the result in the local `section` and do not nest the call in the argument list, because C++ does not fix the order in which arguments are evaluated. With the local, the section is still created before `DesktopInventoryLedger::fromRoot(row)` runs. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

Take a live approval controller and a held row whose `flowInstanceId` is two spaces. Under the present lines `hasWorkflow` trims it to an empty string and returns false, so `section` stays null and the load function returns early. Under the new lines `showsApproval` returns false for the same value, `ledgerApprovalSection` returns null, and the load function returns at the same point. With the id "wf-7" both versions build the section and go on to fill `ApprovalDetailEntryValues`.

Now take a retry after the dialog's row was cleared. At present `reload` finds no detail and does nothing, and `loadApproval` does the same because `holdsRow` is false. If the controller holds a different row by then, both versions load that newer row. A null approval pointer also behaves as before: no section is built, and the load function returns before it creates any values.

The inventory page and the ledger detail tests call `desktopInventoryLedgerDetailDefinition` and `loadDesktopInventoryLedgerApproval`, so I leave both signatures alone and expect those calls to compile unchanged. A test worth having would pair the two sides: for a missing, a blank and a real instance id, the body contains an approval section exactly when `loaded` leads to a request. A second one would clear the controller's detail and then trigger the section's reload, expecting no request. Both should hold before and after this work, which suits a change that is meant to alter structure only.

@@ -19,6 +19,8 @@
 #include "kit/list_page/desktop_list_page.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,10 +53,31 @@
     return block;
 }
 
-// A missing id, an empty one and one of spaces all count as no workflow.
-bool hasWorkflow(const InventoryLedgerVo &row)
+// The one test for building the approval section and for reading its data. A missing id, an empty
+// one and one of spaces all count as no workflow.
+bool showsApproval(const QPointer<DesktopApprovalDetailController> &approval, const InventoryLedgerVo &row)
 {
-    return !row.flowInstanceId.value_or(QString()).trimmed().isEmpty();
+    return approval && !row.flowInstanceId.value_or(QString()).trimmed().isEmpty();
+}
+
+// False once the list controller is gone or holds no detail.
+bool holdsRow(const QPointer<DesktopInventoryLedgerListController> &controller)
+{
+    return controller && controller->detail();
+}
+
+// The approval section of a row, null when the row shows no approval. `reload` reads the approval
+// again for the row held by then.
+DesktopApprovalSection *ledgerApprovalSection(const QPointer<DesktopApprovalDetailController> &approval,
+                                              const InventoryLedgerVo &row,
+                                              const std::function<void()> &reload)
+{
+    if (!showsApproval(approval, row)) {
+        return nullptr;
+    }
+    auto *section = new DesktopApprovalSection(approval, reload, QString());
+    section->setHistoryRetryLabel(QStringLiteral("重试流程"));
+    return section;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
 void loadDesktopInventoryLedgerApproval(QPointer<DesktopApprovalDetailController> approval,
                                         const InventoryLedgerVo &row, bool allowsComments)
 {
-    if (!approval || !hasWorkflow(row)) {
+    if (!showsApproval(approval, row)) {
         return;
     }
     ApprovalDetailEntryValues values;
@@ -119,37 +142,29 @@
     detail.objectName = QStringLiteral("inventory-ledger-detail-dialog");
     detail.width = 720;
     detail.height = 692;
-    detail.content = [controller, approval, allowsComments](DesktopListPage &) -> QWidget * {
-        if (!controller || !controller->detail()) {
+    // Runs when the dialog has loaded and on a retry. It reads the row when called, as the detail may
+    // have been cleared or replaced in the meantime.
+    const auto loadApproval = [controller, approval, allowsComments] {
+        if (holdsRow(controller)) {
+            loadDesktopInventoryLedgerApproval(approval, *controller->detail(), allowsComments);
+        }
+    };
+    detail.content = [controller, approval, loadApproval](DesktopListPage &) -> QWidget * {
+        if (!holdsRow(controller)) {
             return buildDesktopInventoryLedgerDetailContent({}, nullptr);
         }
         // Only a reference to the controller's row, good for building the widgets now; callbacks
         // that run later must ask the controller again.
         const InventoryLedgerVo &row = *controller->detail();
-        DesktopApprovalSection *section = nullptr;
-        if (approval && hasWorkflow(row)) {
-            // Reads the row when the retry is pressed, as the detail may have been cleared or
-            // replaced since the section was built.
-            const auto reload = [controller, approval, allowsComments] {
-                if (controller && controller->detail()) {
-                    loadDesktopInventoryLedgerApproval(approval, *controller->detail(), allowsComments);
-                }
-            };
-            section = new DesktopApprovalSection(approval, reload, QString());
-            section->setHistoryRetryLabel(QStringLiteral("重试流程"));
-        }
-        // Without a workflow section is still null here, and the body has no approval part.
+        // Null when the row shows no approval, and the body then has no approval part.
+        DesktopApprovalSection *section = ledgerApprovalSection(approval, row, loadApproval);
         return buildDesktopInventoryLedgerDetailContent(DesktopInventoryLedger::fromRoot(row), section);
     };
     detail.shownName = [controller] {
-        return controller && controller->detail() ? controller->detail()->materialName : QString();
+        return holdsRow(controller) ? controller->detail()->materialName : QString();
     };
     // The id passed in is not needed, since the controller already holds the row that was read.
-    detail.loaded = [controller, approval, allowsComments](const QString &) {
-        if (controller && controller->detail()) {
-            loadDesktopInventoryLedgerApproval(approval, *controller->detail(), allowsComments);
-        }
-    };
+    detail.loaded = [loadApproval](const QString &) { loadApproval(); };
     detail.closed = [controller] {
         if (controller) {
             controller->clearDetail();
